The loading tests check a segment's composed request and its run mode only at the end of a whole loading phase. A failure there does not say whether composing, the mode byte or the queueing went wrong. Nothing checks that a supported command replaces a REQ already stored in the segment, or that SINGLE=YES wins over a weekly or monthly PERIOD. Please test composing a request and choosing the mode byte on their own, and cover those two situations. A stale request or wrong mode would make a concentrator poll its meter wrongly. The existing loading checks must stay.

ComposesAndLoads builds a mailbox and a segment from its parameter, calls LoadMailboxRequests and then checks three things at once: the REQ property, the queued frames and the warning lines. That is a good end-to-end check, but LoadMailboxRequests is the only function of the program under test in it. If REQ comes out wrong, the frames come out wrong as well, and the failure does not say which step is to blame.

The program already has the two steps as functions of their own. ComposeSegmentRequest writes REQ from the segment's RUN and the mailbox's PROTOCOL, and it is documented to leave REQ as it was when RUN is missing or the pair is unknown. SegmentStatusByte returns 0x00 for SINGLE=YES, and otherwise 0x20 plus the PERIOD bits. Both are declared in the header next to the three phases, so a test can call them directly.

The simplest way to cover composing is to reuse the segment cases that loading already has. Each case names the expected REQ, or null when it must stay absent, and the warning, or null when there is none. Those two expectations belong to composing, while the frames belong to loading. A second parameterised test on the same fixture can therefore check the first two without the third, and each new case serves both tests.

For that, the setup and the two shared checks move into LoadSegmentTest. The constructor creates the mailbox and the segment, and ExpectRequestAndWarning holds the REQ and warning checks with their conditions unchanged. I prefer this to copying both if/else blocks into the second test, because two copies could drift apart. A separate table for composing would have the same drawback, since it would repeat protocols, commands and request bytes.

GetParam is usable in the fixture's constructor, because the framework sets the parameter before it creates the test object. The mailbox pointer is declared before the segment pointer, so the initialisers run in the order in which the second depends on the first. The segment keeps its name as a member, so the existing comparison of q.node with segment still reads the same.

In ComposesAndLoads the warning check now runs before the frame comparison instead of after it. That makes no difference to the result: these checks are EXPECT macros, which do not end the test, and nothing between the two positions changes the log lines. The clearing frame, the segment's frames and the node check remain in that test.

The composing test adds one check that loading cannot make: after ComposeSegmentRequest the pending queue is empty. A composer that started to queue frames itself would be a surprise to any other caller. The fixture starts with a fresh conveyor, so an empty queue here really means that composing added nothing.

The first gap in behaviour is a REQ that is already stored while RUN is supported. Take protocol E-410 with RUN=GET_POWER and REQ=05ZZ. Composing must put 26 in place of the old text. Loading then gives FFFF012F081BB1A01200004026 for the request and FFFF012F071AB1A012000020 for the mode, with no warning. I choose text that is not hexadecimal on purpose: if the old value survived, the comparison with 26 would fail at once, and the value could not pass for a plausible request.

The table case covers one replacement. What happens over several changes of the same segment is better shown as a sequence, so a plain test starts with REQ=71AA and an empty RUN. The REQ stays 71AA and the log says that RUN is missing or empty. With GET_POWER it becomes 26, and with GET_TIMEDATE it becomes 21.

The same test then switches the mailbox to E-440. GET_POWER now gives 081100, which shows that the request depends on the protocol and not on RUN alone. RELAY_TOGGLE is not supported for that protocol, so 081100 stays and the warning names 'E-440.RELAY_TOGGLE'. This pins both halves of the rule in one place: a known pair overwrites, and anything else keeps the last value.

The second gap is the mode byte. A small table of its own suits it better than more segment cases, because protocol and request bytes have no influence on it and would only be repeated. It lists no period, DAY, WEEK, MONTH and YEAR, which give 20, 60, A0, E0 and 20 in hexadecimal. A case with SINGLE=NO and PERIOD=WEEK must give A0, so the mere presence of SINGLE does not count as YES.

The combinations with SINGLE=YES matter most. With PERIOD=MONTH the period bits alone would give E0, but SINGLE=YES must give 00, and the same holds for WEEK. A defect that only cleared the bits for DAY would slip past a test that pairs SINGLE=YES with DAY alone. An implementation that combined both properties by OR would fail on either of the new cases.

Calling SegmentStatusByte alone would not prove that loading uses its result. Each mode case therefore also loads the segment and compares the last queued frame with FFFF012F071AB1A0120000 followed by the returned byte. For SINGLE=YES with MONTH that is FFFF012F071AB1A012000000. The size is asserted first to be three, namely the clearing frame, the request and the mode, because reading the last element of an empty list would be undefined.

No program code has to change for any of this: the expectations follow from the documented behaviour of the two functions and from the frames that loading is already expected to produce. I keep the inputs to values whose result is settled, and I leave out spellings such as a lowercase yes, whose treatment would still have to be checked. The comment at the top of the tests describes only the phases, so it gets a sentence about the two separate checks.

@@ -4,7 +4,8 @@
  * and RUN, writes it to REQ and queues one frame with the request and one with the mode. The two
  * reading phases queue a single short frame for each segment they select. The expected frames show
  * how a segment's position, HOST, MAXIDLE and the Ctrl key steer that choice, and that a phase
- * does not inherit the queue of the one before.
+ * does not inherit the queue of the one before. Composing a request and choosing the mode byte,
+ * the two steps loading is built from, are also checked on their own.
  */
 #include "core/plc2/mailbox_requests.h"
 
@@ -28,20 +29,40 @@
     const char* warning;              // a warning line, or null
 };
 
-class LoadSegmentTest : public Plc2Test, public ::testing::WithParamInterface<SegmentCase> {};
+// The case's segment in a mailbox of its own. REQ and the warning come from composing, so they are
+// expected to be the same whether the segment is loaded or only composed.
+class LoadSegmentTest : public Plc2Test, public ::testing::WithParamInterface<SegmentCase> {
+  protected:
+    LoadSegmentTest()
+        : mailbox(AddChild(std::string("TYPE=MAILBOX\nADDR=0012A0B1\nPROTOCOL=") +
+                           GetParam().protocol)),
+          segment(Add(*mailbox, GetParam().segment)) {}
+
+    void ExpectRequestAndWarning() const {
+        const SegmentCase& c = GetParam();
+        if (c.req) {
+            EXPECT_EQ(segment->GetProp("REQ", ""), c.req);
+        } else {
+            EXPECT_EQ(segment->FindOwnProp("REQ"), nullptr);
+        }
+        if (c.warning) {
+            EXPECT_EQ(lines,
+                      std::vector<std::string>{std::string("ПРЕДУПРЕЖДЕНИЕ ... ") + c.warning});
+        } else {
+            EXPECT_TRUE(lines.empty());
+        }
+    }
+
+    TNode* mailbox;
+    TNode* segment;
+};
 
 // The clearing frame is expected even when the segment itself yields nothing, so a refused segment
 // leaves a queue of one.
 TEST_P(LoadSegmentTest, ComposesAndLoads) {
     const SegmentCase& c = GetParam();
-    TNode* mailbox = AddChild(std::string("TYPE=MAILBOX\nADDR=0012A0B1\nPROTOCOL=") + c.protocol);
-    TNode* segment = Add(*mailbox, c.segment);
-    LoadMailboxRequests(ctx, *concentrator, 200);
-    if (c.req) {
-        EXPECT_EQ(segment->GetProp("REQ", ""), c.req);
-    } else {
-        EXPECT_EQ(segment->FindOwnProp("REQ"), nullptr);
-    }
+    LoadMailboxRequests(ctx, *concentrator, 200);
+    ExpectRequestAndWarning();
     std::vector<std::string> frames = {kClear};
     frames.insert(frames.end(), c.frames.begin(), c.frames.end());
     EXPECT_EQ(PendingImages(), frames);
@@ -52,11 +73,13 @@
             EXPECT_EQ(q.node, segment);
         }
     }
-    if (c.warning) {
-        EXPECT_EQ(lines, std::vector<std::string>{std::string("ПРЕДУПРЕЖДЕНИЕ ... ") + c.warning});
-    } else {
-        EXPECT_TRUE(lines.empty());
-    }
+}
+
+// Composing touches only the segment and the log; every frame is queued by loading.
+TEST_P(LoadSegmentTest, ComposesWithoutQueueing) {
+    ComposeSegmentRequest(ctx, *mailbox, *segment);
+    ExpectRequestAndWarning();
+    EXPECT_TRUE(PendingImages().empty());
 }
 
 // The last byte of the 1A frame is 00 for SINGLE=YES, 60 for DAY, A0 for WEEK, E0 for MONTH and 20
@@ -95,6 +118,12 @@
      "26",
      {"FFFF012F081BB1A01200004026", "FFFF012F071AB1A012000020"},
      nullptr},
+    {"StaleRequestIsReplaced",
+     "E-410",
+     "TYPE=SEGMENT\nRUN=GET_POWER\nREQ=05ZZ",
+     "26",
+     {"FFFF012F081BB1A01200004026", "FFFF012F071AB1A012000020"},
+     nullptr},
     {"ClockWithSeasonPatch",
      "E-440",
      "TYPE=SEGMENT\nRUN=SET_TIMEDATE\nPERIOD=MONTH\nE-440_SEASON_BIT_PATCH=YES",
@@ -152,6 +181,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Mailboxes, LoadSegmentTest, ::testing::ValuesIn(kSegmentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct StatusCase {
+    const char* name;
+    const char* props;  // lines added to a GET_POWER segment
+    std::uint8_t status;
+};
+
+class SegmentStatusTest : public Plc2Test, public ::testing::WithParamInterface<StatusCase> {};
+
+// The byte chosen for the segment is also the one that ends its 1A frame.
+TEST_P(SegmentStatusTest, ChoosesTheModeThatLoadingSends) {
+    TNode* mailbox = AddChild("TYPE=MAILBOX\nADDR=0012A0B1\nPROTOCOL=E-410");
+    TNode* segment =
+        Add(*mailbox, std::string("TYPE=SEGMENT\nRUN=GET_POWER") + GetParam().props);
+    const std::uint8_t status = SegmentStatusByte(*segment);
+    EXPECT_EQ(status, GetParam().status);
+    LoadMailboxRequests(ctx, *concentrator, 200);
+    const auto images = PendingImages();
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images.back(), "FFFF012F071AB1A0120000" + BytesToHex(&status, 1, ""));
+}
+
+// SINGLE=YES wins over any period, while SINGLE=NO leaves the period's bits alone.
+const StatusCase kStatusCases[] = {
+    {"NoPeriod", "", 0x20},
+    {"Day", "\nPERIOD=DAY", 0x60},
+    {"Week", "\nPERIOD=WEEK", 0xA0},
+    {"Month", "\nPERIOD=MONTH", 0xE0},
+    {"OtherPeriod", "\nPERIOD=YEAR", 0x20},
+    {"Single", "\nSINGLE=YES", 0x00},
+    {"SingleWithWeek", "\nPERIOD=WEEK\nSINGLE=YES", 0x00},
+    {"SingleWithMonth", "\nPERIOD=MONTH\nSINGLE=YES", 0x00},
+    {"NotSingleWithWeek", "\nPERIOD=WEEK\nSINGLE=NO", 0xA0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mailboxes, SegmentStatusTest, ::testing::ValuesIn(kStatusCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A known pair overwrites REQ; an empty RUN or an unknown pair leaves the last one in place.
+TEST_F(Plc2Test, ComposingReplacesTheRequestOnlyForAKnownPair) {
+    TNode* mailbox = AddChild("TYPE=MAILBOX\nADDR=0012A0B1\nPROTOCOL=E-410");
+    TNode* segment = Add(*mailbox, "TYPE=SEGMENT\nREQ=71AA");
+    const auto compose = [&](const char* run) {
+        segment->SetProp("RUN", run);
+        ComposeSegmentRequest(ctx, *mailbox, *segment);
+        return segment->GetProp("REQ", "");
+    };
+    EXPECT_EQ(compose(""), "71AA");
+    EXPECT_TRUE(Logged("ключ RUN отсутствует или ничего не содержит"));
+    EXPECT_EQ(compose("GET_POWER"), "26");
+    EXPECT_EQ(compose("GET_TIMEDATE"), "21");
+    mailbox->SetProp("PROTOCOL", "E-440");
+    EXPECT_EQ(compose("GET_POWER"), "081100");
+    EXPECT_EQ(compose("RELAY_TOGGLE"), "081100");
+    EXPECT_TRUE(Logged("'E-440.RELAY_TOGGLE'"));
+}
 
 TEST_F(Plc2Test, RequestNotHexGetsTheFormatWarning) {
     TNode* mailbox = AddChild("TYPE=MAILBOX\nADDR=0012A0B1\nPROTOCOL=E-440");
